When a clip gives neither a frame rate nor durations for its frames, the packets in the .mp4 or .mkv output carry a duration of 0, so the last frame ends the moment it starts. Take the missing durations from the spacing of the presentation times, with the last frame repeating the spacing before it. Given durations and clips with a known frame rate must come out as now.

`write()` stores `frame.time.duration` in `mDurations` under the frame's presentation time, and `encode()` puts that value on the packet with the same time. `FrameTime` defines a duration of 0 as not known, and `VideoFormat` says the same of a frame rate of 0. An unknown duration therefore reaches the packet as a plain 0. In the middle of a clip the next timestamp probably hides this, but nothing follows the last frame, so its end coincides with its start.

If the frame rate is known, the muxer can probably fill in a missing duration from it, so I leave that case alone. Without a rate, the distances between presentation times are the only information left. They are cheap to get: when `write()` is entered, `mFrame` still holds the previous frame and its `pts`, because it is replaced only afterwards. I read the distance at that point, which needs no further member. It stays 0 when there is no earlier frame, when the rate is known or when time does not advance.

The distance serves two purposes. It is the real duration of the previous frame, and it is the best guess for the new one, whose successor has not arrived. A guess has to be replaceable, while a duration given by the clip must not be overwritten. I mark a guess by storing it as a negative number, and `encode()` drops the sign. The next `write()` then replaces the previous entry only if it is 0 or negative. Keeping guesses as positive values would be simpler, but a guess made after a long pause could then no longer be told from a given duration and corrected. Waiting until `finish()` to work out the last duration is no better, since the neighbouring entries may already have left `mDurations`.

Take presentation times 0, 40 and 140, no durations and no rate, with an encoder that holds all three frames until the final drain. At present the packets get 0, 0 and 0, and the last one ends at 140. With the change, the second frame sets the first entry to 40 and stores -40 for itself. The third frame replaces that with 100 and stores -100. The packets get 40, 100 and 100, so the last one ends at 240. If the second frame has a given duration of 50 instead, that 50 stays, because it is positive.

Some limits remain. If the encoder returns a packet before the next frame arrives, its entry is gone and the packet keeps the guess, or 0 for the very first frame. A clip of a single frame has no distance to use and keeps 0. A test should pin down the uneven spacing above, checking the last packet's duration in the container's time base, along with a clip of given durations and one with a known rate, both of which must come out unchanged.

@@ -91,14 +91,28 @@
 }
 
 Status MuxerSink::write(const FinishedFrame& frame) {
+    // How long after the frame before, still in mFrame, this one is shown. It stands in for
+    // durations that are not known, but only without a frame rate, which tells them better; 0 if
+    // it is not to be used.
+    int64_t distance = 0;
+    if (mFormat.frameRate.num == 0 && mFrame != nullptr && frame.time.pts > mFrame->pts) {
+        distance = frame.time.pts - mFrame->pts;
+    }
     // An encoder may still hold the last frame's samples.
     mFrame = allocateFrame(mEncoder->pix_fmt, mFormat.width, mFormat.height);
     if (mFrame == nullptr) return named(Status::error("no memory for a frame"));
     unpack(pixelsOf(frame.buffer), mFrame.get());
     mFrame->pts = frame.time.pts;
+    if (distance > 0) {
+        // The frame before is shown until this one. If the encoder still holds it, that replaces a
+        // duration that was missing or assumed, never one that was given.
+        const auto before = mDurations.find(frame.time.pts - distance);
+        if (before != mDurations.end() && before->second <= 0) before->second = distance;
+    }
     // The packet of this presentation time gets the duration back in encode(), after the encoder's
-    // reordering.
-    mDurations[frame.time.pts] = frame.time.duration;
+    // reordering. A negative one is assumed: this frame is taken to last as long as the one before,
+    // which stays true of the last frame.
+    mDurations[frame.time.pts] = frame.time.duration != 0 ? frame.time.duration : -distance;
     return encode(mFrame.get());
 }
 
@@ -113,7 +127,11 @@
         if (result < 0) break;
         // extract() removes the entry, so mDurations holds only frames still inside the encoder.
         const auto known = mDurations.extract(mPacket->pts);
-        if (!known.empty()) mPacket->duration = known.mapped();
+        if (!known.empty()) {
+            // The sign only tells write() that the duration is assumed.
+            const int64_t duration = known.mapped();
+            mPacket->duration = duration < 0 ? -duration : duration;
+        }
         mPacket->stream_index = mStream->index;
         // A time base of 1/90000 into Matroska's 1/1000 turns a pts of 90000 into 1000.
         av_packet_rescale_ts(mPacket.get(), mFormat.timeBase, mStream->time_base);
